The random-kill test in the administration tests only compares the data files with what the server had answered. It never asks a restarted server whether it still accepts the accounts confirmed just before the kill, and its load never touches the category tree. A confirmed category could therefore vanish after a kill without that test noticing. Please have the random-kill rounds also cover created categories and logins on the restarted server, including after the last kill. Also add a deterministic case for categories, nested ones included, that are confirmed after a save and followed by a kill.

The random-kill test runs 20 rounds that end in a kill, and its own comment says that it compares the files with what had been answered. Its load notes two kinds of result, accounts in `inscrits` and groups in `groupes`. Both are confirmed by a reply before they are noted, which is the right rule, and I keep it for anything else the load creates.

Two things are missing. The first is the category tree: no client in the load sends a `mkCat` request, so a kill never falls near one. The second is the restarted server itself. Each round after the first does start a server on the files left by the previous kill, but the only thing done with it before the new load is `verifierSansTemporaire`, which looks at file names. Nothing asks that server what it has loaded.

For accounts, reading the file is a reasonable check, but it stops short of what a user needs. A line can be present and well formed while the server fails to take it back, and the test would still pass. Logging in on the next server closes that distance, because `identifier` returns true only when the reply is `troot`.

For categories, looking at the directory tree after a kill would be wrong. The crash test in the same file finishes by listing `avant` and `apres` on a restarted server, and a category confirmed after the last save is probably kept in wiki.db until the next save. Its directory can legitimately be absent right after a kill, so the question has to go to the restarted server through `ls`. That is why the new checks belong at the start of the next round and not beside the file comparison.

I put these questions in `verifierReprise`, called once the server is up. It must come after `verifierSansTemporaire`, because it registers an account of its own, and a registration probably rewrites a data file through a temporary one. In the other order, the search for leftover temporary files could meet one that is perfectly legitimate. The call also sits before the test for `kTours`, so the extra server started after the last kill is questioned too.

Logging in with every name ever confirmed would open a growing number of connections in each round. The names most at risk are the last ones confirmed before the kill, so I keep one per client in `derniers`, keyed by the thread number `t`. Every confirmation overwrites the previous name, and the map is cleared before each new load. That bounds the logins to 19 per round, while the full set of names is still kept in `inscrits`.

Each of those logins uses its own `ClientTest`, which connects, identifies with the password `pw` and goes away. I do not reuse one connection for several identities, because I would then also depend on how the server treats a second identification. The load registers with `digest("pw")`, and `identifier` takes the plain password and sends its digest, so the two match.

The categories need an identified client to list them. The administrator is the obvious candidate, but client 0 of the load identifies as the administrator shortly afterwards. If the server objected to a second session that it had not yet seen close, that client would return silently and the round would run without any save. A fresh account named `temoin` plus the round number avoids this. `client` registers it with its usual password rule, and the name cannot meet the `n` names of the load.

The load creates categories from client 1 only, at one name in ten. Having all 19 clients create them at every name would make the tree large, and since client 0 saves without pause, each save would then probably spend its time writing directories. With the chosen rate the first name of client 1 always qualifies, because its first number is a multiple of 1000, and later ones are spread over the round so that kills can fall close to them.

Take client 1 in round 0, whose numbers begin at 1000. Today it registers `n1000`, gets `troot`, and the name goes into `inscrits`; 1000 is not a multiple of 3, so no group follows. With the new lines it also sends `05#mkCat#root#cn1000` and, once `Catégorie créée.` has come back, notes `cn1000`. In round 1 the witness sends `04#ls#root/cn1000`, and the reply must begin with `cn1000 : `. If the category had been lost, today's test would end successfully, whereas the new one should fail and give the name and the round. For 1001 no category is requested.

I compare only the beginning of that reply. The heading made of the name and a colon is the form that listings have, as in `root : ` followed by the entries. What follows it for an empty category is probably `vide`, but the purpose here is to know that the category exists, so I do not tie a stress test to that wording. The exact content of a listing is better pinned where the content is known.

That place is a deterministic case. It saves with `avant` in the tree, then creates `ajout` inside `avant`, `apres` in the root, and `interne` inside `apres`. The last one matters because it can only come back after its parent has, so the order of recovery counts. After the kill, neither `root/avant/ajout` nor `root/apres` may exist on disk, which proves that the later answers do not come from the save. The restarted server must then give three exact listings, for instance `apres : [+ | interne]    `. Both clients are closed before the kill, so the server is not the side that closes the connections and the port should be free for the next one.

A request cut off by the kill keeps its present treatment. If the reply to `mkCat` is not the confirmation, whether through a closed connection or the two-second limit, the client returns and nothing is noted, so either outcome is accepted. The new set and map are written under the same `verrou` as the existing sets, and the main thread reads them only after the joins.

Two smaller points follow. A round whose restart check fails should not go on to load the server again, so the early exit also tests `HasFailure()`. And the guard against an empty success has to cover categories, because a load that never got one confirmed would leave the new loop with nothing to do; requiring `categories` to be non-empty after the rounds is enough. The comments that speak of two sets and of a last server that only checks temporary files need to follow the new behaviour.

@@ -4,6 +4,7 @@
 #include <sys/shm.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -185,6 +186,33 @@
   EXPECT_EQ(bob->requete("04#ls#root"), "root : [+ | avant]    [+ | apres]    ");
 }
 
+// A kill leaves the server no moment to act. One category is made inside a saved one, and one
+// inside a category that is itself newer than the save: it can only come back after its parent.
+TEST_F(Administration, AKillKeepsTheCategoriesConfirmedSinceTheSave) {
+  {
+    auto bob = client("bob", true);
+    EXPECT_EQ(bob->requete("05#mkCat#root#avant"), "Catégorie créée.");
+    auto admin = administrateur();
+    EXPECT_EQ(admin->requete("30"), kEnregistrementReussi);
+    EXPECT_EQ(bob->requete("05#mkCat#root/avant#ajout"), "Catégorie créée.");
+    EXPECT_EQ(bob->requete("05#mkCat#root#apres"), "Catégorie créée.");
+    EXPECT_EQ(bob->requete("05#mkCat#root/apres#interne"), "Catégorie créée.");
+  }
+  // Both clients are closed by now, so the port is not held by a connection the server ended.
+  serveur_.tuer();
+  // The save knew neither of them, so what the next server shows does not come from the tree on
+  // disk.
+  EXPECT_FALSE(std::filesystem::exists(serveur_.chemin("root/avant/ajout")));
+  EXPECT_FALSE(std::filesystem::exists(serveur_.chemin("root/apres")));
+
+  ServeurProcessus encore("", serveur_.repertoire());
+  ASSERT_TRUE(encore.demarrer("")) << encore.sortie();
+  auto bob = client("bob", false);
+  EXPECT_EQ(bob->requete("04#ls#root"), "root : [+ | avant]    [+ | apres]    ");
+  EXPECT_EQ(bob->requete("04#ls#root/avant"), "avant : [+ | ajout]    ");
+  EXPECT_EQ(bob->requete("04#ls#root/apres"), "apres : [+ | interne]    ");
+}
+
 TEST(AdministrationRefus, OnlyTheAdministratorSavesRebootsOrCrashes) {
   ServeurProcessus serveur;
   ASSERT_TRUE(serveur.demarrer());
@@ -220,26 +248,51 @@
   }
 }
 
+// What the files alone do not show: the server started after a kill accepts the accounts confirmed
+// last before it, and still has every confirmed category.
+void verifierReprise(const std::map<int, std::string>& derniers,
+                     const std::set<std::string>& categories, int tour) {
+  for (const auto& [numero, nom] : derniers) {
+    ClientTest c;
+    ASSERT_TRUE(c.connecter()) << "client " << numero << " au tour " << tour;
+    EXPECT_TRUE(c.identifier(nom, "pw")) << nom << " au tour " << tour;
+  }
+  // An account of its own, not the administrator's, which the load is about to use.
+  auto temoin = client("temoin" + std::to_string(tour), true);
+  for (const auto& categorie : categories) {
+    // A listing begins with the name of the category it shows.
+    const std::string reponse = temoin->requete("04#ls#root/" + categorie);
+    EXPECT_TRUE(reponse.starts_with(categorie + " : "))
+        << categorie << " au tour " << tour << ": " << reponse;
+  }
+}
+
 // Each round loads a server with 19 registering clients and one that keeps saving, kills it at a
-// random moment and compares the files with what had been answered. The directory and the two sets
-// last over all rounds, so an early name is checked again after every later kill.
+// random moment and compares the files with what had been answered. The next round's server is then
+// asked for the latest accounts and for the categories. The directory and the three sets last over
+// all rounds, so an early name is checked again after every later kill.
 TEST(AdministrationPannes, KillsAtRandomInstantsLoseNothingThatWasAnswered) {
   const std::string repertoire = wikitest::creerRepertoireTemporaire();
-  std::set<std::string> inscrits, groupes;
+  std::set<std::string> inscrits, groupes, categories;
+  // For each client of the latest load, the last account confirmed to it: the nearest to the kill.
+  std::map<int, std::string> derniers;
   // The fixed seed gives the same series of delays on each run, though the threads still
   // interleave differently.
   std::mt19937 hasard(12241);
   int suivant = 0;
   constexpr int kTours = 20;
   // 20 rounds end in a kill; the extra one starts a server on the files left by the last kill,
-  // checks for temporary files and stops.
+  // checks for temporary files, asks the server what it has kept and stops.
   for (int tour = 0; tour <= kTours; ++tour) {
     // A fresh network namespace for each server: the port is free at once.
     wikitest::changerDeReseau();
     ServeurProcessus serveur("", repertoire);
     ASSERT_TRUE(serveur.demarrer(tour == 0 ? wikitest::kReponsesPremierDemarrage : "")) << tour;
+    // Before any request, since a registration may itself go through a temporary file.
     verifierSansTemporaire(repertoire, tour);
-    if (tour == kTours) break;
+    if (tour > 0) verifierReprise(derniers, categories, tour);
+    if (tour == kTours || HasFailure()) break;
+    derniers.clear();
     std::atomic<bool> fin{false};
     std::mutex verrou;
     std::vector<std::thread> charges;
@@ -268,11 +321,19 @@
           {
             std::lock_guard<std::mutex> garde(verrou);
             inscrits.insert(nom);
+            derniers[t] = nom;
           }
           if (i % 3 == 0) {
             if (c.requete("15#mkGrp#g" + nom, 2s) != "Groupe g" + nom + " bien créé.") return;
             std::lock_guard<std::mutex> garde(verrou);
             groupes.insert("g" + nom);
+          }
+          // A single client fills the tree, at one name in ten, so that the saves of thread 0
+          // stay short.
+          if (t == 1 && i % 10 == 0) {
+            if (c.requete("05#mkCat#root#c" + nom, 2s) != "Catégorie créée.") return;
+            std::lock_guard<std::mutex> garde(verrou);
+            categories.insert("c" + nom);
           }
         }
       });
@@ -309,9 +370,10 @@
     // last.
     if (HasFailure()) break;
   }
-  // Guards against an empty success: with no registration confirmed, the loops above would have
-  // nothing to compare.
+  // Guards against an empty success: with no registration or no category confirmed, the checks
+  // above would have nothing to compare.
   EXPECT_GT(inscrits.size(), 20u);
+  EXPECT_FALSE(categories.empty());
   wikitest::supprimerArborescence(repertoire);
 }
 
